In the fuel-gauge fuzz target, the bq2018 runs do not get a fair or repeatable input. They share one stream of register answers with the bq34z100 updates and see only what is left of it, so a short input may reach them as silence. The early power-off run also reads the board layer's clock, so the same input can behave differently from one replay to the next. Each gauge run should see the register answers from their start, and time should come from the target itself, with the early power-off one minute after start-up. Existing inputs may then exercise the bq2018 differently, which is acceptable.

The target makes three gauge runs per input: four bq34z100 updates, a bq2018 that is powered off before any update, and a bq2018 that goes through eight updates and a save. All three read through a single TReplayBus, which is built once from data and size and stays installed until the end. The class keeps its place in the answers, presumably by moving on with every byte read, so each run starts where the previous one stopped. The comment at the top promises that the rest of the input feeds both gauges' updates, and that holds only when the bq34z100 leaves something over.

A small input shows the effect. Suppose the bytes after the HDQ characters are 0x12 0x01 0x34 0x01 0x12 0x01, which is three answers that all came whole. A consistent word read takes high, low and high again, so a single word read uses up all six bytes. The bq34z100 updates probably read at least one word, so both bq2018 runs then find an exhausted bus and see only lost answers. When each run has its own bus, the first byte read of the early bq2018 gets 0x12 as a whole answer, and so does the first byte read of the later one.

The coupling also hurts longer inputs. A word read repeats when its two high bytes disagree, up to eight attempts, so changing one byte meant for the bq34z100 can move every later answer to a different bq2018 register. A mutation that was useful for the bq2018 is then easily lost, and it is hard to tell from a failing input which bytes mattered.

The second fault is the clock. The later bq2018 gets a clock lambda over the local variable now, but the object called early gets none, and a BQ2018 without an installed clock falls back to the board layer's clock. Its start time and elapsed time therefore come from the host. On one replay the clock might read 5000 seconds and on another 90000, with the same input. A sanitizer report from that run might not come back when the input is replayed, although replaying is the main use of a saved input.

I put the bus and the clock into one small class, TGaugeRun, because they belong to the same thing: one run of one gauge. Its constructor installs a fresh bus at the start of the answers and its destructor restores the default bus, so a run cannot inherit a position from the one before. Splitting the input into three parts would also separate the runs, but it would shrink what each run gets and would change the bq34z100 answers as well. Replaying the same bytes costs nothing here, since the gauges are separate objects, and the bq34z100 still starts at the same byte as now.

The bus must outlive the gauge that reads it, so TGaugeRun is declared before the gauge in each scope. The clock lambda captures the run by pointer, and for that reason I delete copying, which would leave a lambda pointing at the wrong object. The last run lives until the function returns, so its destructor takes over the explicit setHdqBus(nullptr), just after setDeviceIO(nullptr). No gauge call happens between the two, so that order does no harm.

For the early power-off I let 60 seconds pass between GgInitialize and GgPwrDwnSave. With a clock that stood still, the elapsed time would be exactly zero, whereas a running clock normally moves on between the two calls. The eight later updates keep their step of 61 * 60 seconds, so their clock still reads 3660 at the first update and 29280 at the last, and the maintenance remains due each time.

The level checks stay as they are, and so do the charger and battery voltage sequences. Saved inputs remain valid, but the bq2018 runs now read them from the first register answer, so their coverage shifts and a corpus is worth minimising again. Replaying one input several times should give identical behaviour, and an input with only a few register answers should reach the bq2018 with those answers whole. Both points still have to be checked by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target of the fuel-gauge replies: the input is what the gauge answers. Its first part is
 // a stream of HDQ answer characters decoded as the bus does; the rest feeds both gauges' updates
 // as register answers (every byte's low bit of a companion byte says whether the read came whole).
+// Each gauge run replays these answers from their start, and time is the target's own: a saved
+// input does the same on every replay.
 // Properties: no crash, no hang, no sanitizer report, levels within -100..100.
 #include "board/deviceio.h"
 #include "cellwarden/bq2018.h"
@@ -49,6 +51,25 @@
     bool complete_ = true;
 };
 
+// One run of one gauge: a bus of its own at the start of the answers, installed while the run
+// lives, and a clock that only advance() moves. Declare it before the gauge.
+class TGaugeRun {
+public:
+    TGaugeRun(const uint8_t* data, size_t size) : bus_(data, size) { setHdqBus(&bus_); }
+    ~TGaugeRun() { setHdqBus(nullptr); }
+    TGaugeRun(const TGaugeRun&) = delete;
+    TGaugeRun& operator=(const TGaugeRun&) = delete;
+    void setClockOf(BQ2018& gauge)
+    {
+        gauge.clock = [this] { return now_; };
+    }
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    TReplayBus bus_;
+    double now_ = 0;
+};
+
 // No file is touched: every open fails (the record's text file is skipped then).
 class TNoFiles : public TDeviceIO {
 public:
@@ -90,31 +111,34 @@
 
     static TNoFiles noFiles;
     setDeviceIO(&noFiles);
-    TReplayBus bus(data, size);
-    setHdqBus(&bus);
-    BQ34Z100 bq34;
-    for (int i = 0; i < 4; ++i) {
-        bq34.ChargerConnected = i & 1;
-        checkLevel("bq34z100", bq34.GgUpdate());
+    {
+        TGaugeRun run(data, size);
+        BQ34Z100 bq34;
+        for (int i = 0; i < 4; ++i) {
+            bq34.ChargerConnected = i & 1;
+            checkLevel("bq34z100", bq34.GgUpdate());
+        }
     }
     // A power-off before any whole reading: the save reads the gauge itself.
     {
+        TGaugeRun run(data, size);
         BQ2018 early;
+        run.setClockOf(early);
         early.GgInitialize();
+        run.advance(60);
         early.GgPwrDwnSave();
     }
+    TGaugeRun run(data, size);
     BQ2018 bq2018;
-    double now = 0;
-    bq2018.clock = [&now] { return now; };
+    run.setClockOf(bq2018);
     bq2018.GgInitialize();
     for (int i = 0; i < 8; ++i) {
-        now += 61 * 60;  // every update runs the maintenance
+        run.advance(61 * 60);  // every update runs the maintenance
         bq2018.ChargerConnected = i & 1;
         bq2018.SetBatteryVoltage(static_cast<unsigned short>(i == 5 ? 9000 : 12000));
         checkLevel("bq2018", bq2018.GgUpdate(i > 2));
     }
     bq2018.GgPwrDwnSave();
-    setHdqBus(nullptr);
     setDeviceIO(nullptr);
     return 0;
 }
